When the recorded test fails, it compares one digest per member and per calculation over thousands of generated inputs. Nothing it prints says which input or step produced the first different value, so finding the cause means editing the test by hand.

Let the environment variable RECORDED_TRACE take the name of a member or of a calculation. The test should then list that member's successive values, or that calculation's failures and changes, each with its input, so that listings from two builds can be compared. Overlong texts may be cut but must stay distinguishable. An unknown name must fail the test. Digests and recorded values stay valid.

The test folds the whole history of a member into one 64-bit value. In Watcher::Step, a member that changed has the step and its rendered value added to its digest, and when a calculation has just run, the member's index and value also go into that calculation's digest. That is enough to notice a difference, but a digest cannot be unfolded again, so the place of the first difference is lost at the moment it is hashed.

The information is there at exactly one point. Step holds the step number, the member index m and the rendered value v together, just before they go into the digests. Anyone who wants to know where two builds part has to put a temporary printf there, rebuild both, and remove it afterwards. I want that to be a permanent option that is silent unless somebody asks for it.

I considered recording more, for example one digest per hundred inputs, so that a failing run could narrow the place down by itself. That would change the recorded file, which has to stay as it is, and it would still give a range of inputs and not the values. A listing that can be produced by either build and compared with an ordinary text comparison says more and leaves the record alone.

The request comes through an environment variable, RECORDED_TRACE, because the test has no command line of its own and a rebuild is just what I want to avoid. An unset or empty variable means no trace. MSVC marks getenv as deprecated, and a build with strict warnings would probably stop on it, so I suppress warning 4996 for that one call, inside an _MSC_VER check so that other compilers do not meet an unknown pragma.

The variable accepts both kinds of name, because a digest exists for both kinds of thing. A member's name answers the question of how that value developed, including changes that come from new input. A calculation's name answers what that calculation did to the engine, whichever members it touched, and on which inputs it threw CalcFailure. The Trace class looks the name up in kMembers and, through NameOf, in kCalculationOrder. Its two indices start at kMemberCount and kCalcCount, values that no real index reaches, and these stand for no match.

A mistyped name needs care. If it were ignored, the run would print no trace lines, and two empty listings compare equal, which looks like the answer that nothing differs. Unknown therefore reports a name that was given but matched neither table, and the test asserts on it before RunAll starts. The message repeats the variable and the name, so the typing error is obvious.

Step does not receive the input number, but it does not need to. RunAll takes one step after Generate and one after each calculation, so an input uses kCalcCount + 1 steps. kCalculationOrder has 22 entries, which makes 23 steps per input. Dividing the step by 23 gives the input, and the remainder gives the place: 0 is the new input itself, and any other value is one more than the calculation's index. This leaves the signature of Step as it is.

Take step 30, and suppose that SubconsciousSelfNumber becomes 7 there. Under the present lines the number 30 and the text "7" are hashed into the member's digest, and nothing readable remains. Under the new lines 30 / 23 is 1 and 30 % 23 is 7, so the calculation is the one at index 6, CalcSubconsciousSelf. With RECORDED_TRACE set to either that member or that calculation, the run prints: trace input 1, CalcSubconsciousSelf: SubconsciousSelfNumber = "7". The digests receive the same 30 and "7" as before.

The values need a printable form that hides no difference. The A helper in the engine tests' util.h turns every non-ASCII character into a question mark, so two different names could look the same. Printable instead writes anything outside plain printable ASCII as \u with four hexadecimal digits, and it treats the quotation mark and the backslash the same way. A text with É therefore shows \u00C9, while a text that really contains a backslash shows \u005C, and the two cannot be confused. The quotes around the value also make leading and trailing blanks visible.

Length is the other problem. The generated names are probably up to tens of thousands of characters in a few inputs, and such lines make a listing unreadable. I show the first 80 units and then the full length and a digest of the whole text, using the Digest struct that is already there. For 81 letters Z against 80 letters Z followed by a Y, the visible part and the length are equal, but the digests differ, so the lines differ too. A text of exactly 80 units is shown whole, without the extra tail.

The constructor of Watcher also adds each member's initial value to its digest, so a changed initial value is a difference in the record as well. The trace prints that value on a line of its own, marked as the start, for a traced member. For a traced calculation there is nothing to say at that point, because no calculation has run yet.

Failures belong in the listing of a calculation, since the calculation's digest covers whether each input failed. I report the failure in the catch block, which comes before the Step that looks for changes. The failed line therefore stands ahead of the values that the calculation wrote before it threw, and the comment on Failure says so, because the order would otherwise look reversed. A member's listing contains its values alone and no failure lines.

The trace must not influence what it observes. It reads v after it has been stored in seen_, writes nothing to the engine, and adds nothing to the record; the digest inside Printable is a local one. The random sequence is not touched either, so the record should match with and without the variable. Watcher keeps the trace by reference like the engine and the record, and the comment about their lifetime has to mention all three.

The small parts deserve a test of their own, since a wrong listing would mislead exactly when somebody relies on it. I pin down the escapes with a text that holds É and a backslash, the limit with 80 units against 81, and the distinction between two long texts that differ in the last unit. For the lookup I check a member's name, a calculation's name, a misspelt name, and the absence of a request. The printed lines themselves stay unchecked, because capturing standard output would lean on googletest's internal functions.

@@ -2,9 +2,14 @@
 // calculations over a few thousand generated inputs (failing ones among them),
 // compared with digests recorded from a known-good build. One engine runs all
 // inputs in turn, so values left by earlier inputs and by failed steps count.
+//
+// A digest does not say where two builds part. For that, set RECORDED_TRACE to
+// the name of a member or of a calculation, run the test in both builds and
+// compare the lines that begin with "trace".
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -390,15 +395,91 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
 }
 
+constexpr const char* kTraceVariable = "RECORDED_TRACE";
+
+// The name to trace, or null when the variable is not set.
+const char* TraceRequest() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; nothing here changes the environment
+#endif
+  return std::getenv(kTraceVariable);
+}
+
+// A value in quotes and plain ASCII, such that different values give different lines. A long text
+// is cut, and its length and digest stand for the rest.
+std::string Printable(std::u16string_view v) {
+  constexpr std::size_t kShown = 80;
+  std::string out = "\"";
+  for (char16_t c : v.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  out += '"';
+  if (v.size() > kShown) {
+    Digest whole;
+    whole.Add(v);
+    char rest[64];
+    std::snprintf(rest, sizeof rest, "... %zu units, digest 0x%016llX", v.size(), whole.h);
+    out += rest;
+  }
+  return out;
+}
+
+// Prints the history of one member, or of one calculation, while the inputs run. It only reads, so
+// the record is the same with and without it.
+class Trace {
+ public:
+  // A null or empty name asks for no trace.
+  explicit Trace(const char* name) : asked_(name && *name) {
+    if (!asked_) return;
+    for (std::size_t m = 0; m < kMemberCount; ++m)
+      if (std::strcmp(kMembers[m].name, name) == 0) member_ = m;
+    for (std::size_t c = 0; c < kCalcCount; ++c)
+      if (std::strcmp(NameOf(kCalculationOrder[c]), name) == 0) calc_ = c;
+  }
+  // A name that matches nothing would print nothing, which reads like "no difference".
+  bool Unknown() const { return asked_ && member_ == kMemberCount && calc_ == kCalcCount; }
+
+  void Start(std::size_t m, std::u16string_view v) const {
+    if (m == member_)
+      std::printf("trace start: %s = %s\n", kMembers[m].name, Printable(v).c_str());
+  }
+  void Change(unsigned long long step, std::size_t m, std::u16string_view v) const {
+    // Each input takes one step for itself and one for every calculation.
+    const auto place = static_cast<std::size_t>(step % (kCalcCount + 1));
+    if (m != member_ && place != calc_ + 1) return;
+    std::printf("trace input %llu, %s: %s = %s\n", step / (kCalcCount + 1),
+                place == 0 ? "new input" : NameOf(kCalculationOrder[place - 1]), kMembers[m].name,
+                Printable(v).c_str());
+  }
+  // Comes ahead of the changes that the calculation made before it failed.
+  void Failure(int input, std::size_t c) const {
+    if (c == calc_) std::printf("trace input %d, %s: failed\n", input, NameOf(kCalculationOrder[c]));
+  }
+
+ private:
+  bool asked_;
+  // The counts themselves stand for "none".
+  std::size_t member_ = kMemberCount;
+  std::size_t calc_ = kCalcCount;
+};
+
 // Folds every member that differs from its last seen value into the digests.
 class Watcher {
  public:
   // Takes the values of the new engine as the starting point, so a changed initial value shows in
   // the record as well.
-  Watcher(const modVelmora& e, Record& rec) : engine_(e), rec_(rec), seen_(kMemberCount) {
+  Watcher(const modVelmora& e, Record& rec, const Trace& trace)
+      : engine_(e), rec_(rec), trace_(trace), seen_(kMemberCount) {
     for (std::size_t m = 0; m < kMemberCount; ++m) {
       const auto v = kMembers[m].get(engine_, scratch_);
       seen_[m].assign(v);
+      trace_.Start(m, v);
       rec_.members[m].Add(v);
     }
   }
@@ -413,6 +494,7 @@
       // another digest.
       rec_.members[m].Add(step);
       rec_.members[m].Add(v);
+      trace_.Change(step, m, v);
       if (calc) {
         calc->Add(m);
         calc->Add(v);
@@ -421,16 +503,17 @@
   }
 
  private:
-  // The engine and the record are held by reference and must outlive the watcher.
+  // The engine, the record and the trace are held by reference and must outlive the watcher.
   const modVelmora& engine_;
   Record& rec_;
+  const Trace& trace_;
   std::vector<std::u16string> seen_;
   std::u16string scratch_;
 };
 
-void RunAll(Record& rec) {
+void RunAll(Record& rec, const Trace& trace) {
   modVelmora e;
-  Watcher watch(e, rec);
+  Watcher watch(e, rec, trace);
   Random r{20241015};
   unsigned long long step = 0;
   for (int i = 0; i < kInputs; ++i) {
@@ -446,6 +529,7 @@
         // The loop goes on after a failure, so later calculations work with what the failed one
         // left. Any other exception ends the test.
         failed = true;
+        trace.Failure(i, c);
       }
       rec.failures[c] += failed;
       // Input 5 adds 10 when the calculation succeeds and 11 when it fails, so the digest tells
@@ -470,9 +554,31 @@
 
 }  // namespace
 
+TEST(RecordedTrace, PrintsDifferentValuesDifferently) {
+  EXPECT_EQ(Printable(u" 5"), "\" 5\"");
+  EXPECT_EQ(Printable(u"A\u00C9\\"), "\"A\\u00C9\\u005C\"");
+  // 80 units are shown whole; beyond that the digest tells the texts apart.
+  EXPECT_EQ(Printable(std::u16string(80, u'Z')), "\"" + std::string(80, 'Z') + "\"");
+  const std::u16string a(81, u'Z');
+  std::u16string b = a;
+  b.back() = u'Y';
+  EXPECT_NE(Printable(a), Printable(b));
+}
+
+TEST(RecordedTrace, KnowsMembersAndCalculations) {
+  EXPECT_FALSE(Trace("LifePathText").Unknown());
+  EXPECT_FALSE(Trace("CalcLifePath").Unknown());
+  EXPECT_TRUE(Trace("LifePathTxet").Unknown());
+  EXPECT_FALSE(Trace(nullptr).Unknown());
+}
+
 TEST(Recorded, EveryMemberAfterEveryCalculation) {
+  const char* const traced = TraceRequest();
+  const Trace trace(traced);
+  ASSERT_FALSE(trace.Unknown()) << kTraceVariable << " names neither a member nor a calculation: "
+                                << traced;
   Record rec;
-  RunAll(rec);
+  RunAll(rec, trace);
   bool same =
       std::size(kRecordedCalcs) == kCalcCount && std::size(kRecordedMembers) == kMemberCount;
   // Printed here because a failing ASSERT_EQ leaves the test at once and would skip the print at
